When a value longer than the field limit is written to an INI file, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored value ends in a fragment of it, so the file is no longer valid UTF-8 and whatever later displays the text gets a broken last character. A value that is cut should end after a whole character, even if it comes out a few bytes shorter than the limit. Values within the limit, long plain ASCII values and the handling of line breaks should stay as they are.

`write_string` shortens its value with `value.substr(0, std::min(value.size(), max_field_bytes))`. That call counts bytes, and `max_field_bytes` is 4096. In UTF-8 a character outside ASCII takes two to four bytes, so byte 4096 can fall in the middle of one. The leading bytes of that character are then stored and the rest are dropped. Nothing after the cut repairs this, because the loop that follows only turns `'\n'` and `'\r'` into spaces.

Take a value of 4095 letters `a` followed by `é`, which is the two bytes C3 A9, so 4097 bytes in all. Today the stored value is 4096 bytes long and ends in a lone C3. With the new lines the cut moves back to the start of `é`, and the stored value is the 4095 letters. A value of 5000 ASCII letters gives 4096 letters both before and after, since its cut already falls between two characters.

Moving the cut back is the right direction. Extending it to finish the character would exceed `max_field_bytes`, and the reader skips any value longer than the limit it is given, so the whole entry could be lost on the next load. Refusing an overlong value outright would be simpler, but it would drop text that is kept in shortened form today. Losing at most three more bytes is the smaller cost.

To find the boundary I look at the first byte that would be left out, `text[max_bytes]`. If it is not a continuation byte, no character continues past the limit and the cut stays put. If it is one, I step back over continuation bytes, at most three positions, to the byte that may start the character. The length implied by that byte, compared with the bytes available before the limit, says whether the character really crosses it. Reading `text[max_bytes]` is safe because `cut_text` returns early when the text fits.

The comparison matters for input that is not valid UTF-8. `write_string` takes any bytes, and a Latin-1 string or a run of stray continuation bytes should not lose data to a guess. `utf8_length` therefore counts a byte that cannot start a multi-byte character as one byte long. If stepping back lands on such a byte, its length does not reach the limit and the plain byte cut stands. This is not a validator: a value that was already damaged before the limit keeps its damage.

I put the cut and the replacement of line breaks together in `stored_value`, next to `storable_key` and `storable_section`, so the rules for what may be stored sit in one place. Replacing a line break swaps one byte for one space, so it cannot change the length or disturb the boundary just chosen. `write_string` still builds its own copy before it looks up the section. The explicit `std::min` disappears, and as that is the only thing here that needs `<algorithm>`, the include goes too.

Callers see a difference only when an overlong value has a character straddling the limit. `write_real` passes short number text through the same function, so it is unaffected. The controls and audio settings that the program saves are probably far below the limit as well. The INI syntax does not change, and files already saved are not rewritten by this.

A test should write values whose last character takes two, three and four bytes, placed so that the limit falls at each possible point inside it, and expect the stored text to stop just before that character. It should also check that a character ending exactly at byte 4096 is kept, that ASCII text is still cut to 4096 bytes, and that a long run of 0x80 bytes also keeps 4096 bytes. Finally, a shortened value should survive `serialize` followed by `parse` unchanged.

@@ -1,7 +1,6 @@
 // INI files: a forgiving one-pass reader, typed reads and writes, and a writer that reads back.
 #include "runtime/storage/ini.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +12,29 @@
 
 using ini_text::is_blank;
 using ini_text::trim;
+
+// The bytes a UTF-8 character takes, told from its first one. A byte that cannot start a longer
+// character counts as one byte, so text in another encoding is never taken for a cut character.
+size_t utf8_length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most max_bytes long, without a UTF-8 character cut in two at its end.
+std::string_view cut_text(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // Begin at the first byte left out and step back to the start of the character it belongs to.
+    // No character has more than three continuation bytes, so the search ends there.
+    size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && is_utf8_continuation(text[start])) --start;
+    const bool crosses = utf8_length(text[start]) > max_bytes - start;
+    return text.substr(0, crosses ? start : max_bytes);
+}
 
 // A value written back must read as itself: quote it when the reader would trim or unquote it.
 bool needs_quotes(std::string_view v) {
@@ -41,6 +63,15 @@
 bool storable_section(std::string_view s) {
     if (s.size() > IniFile::max_field_bytes || trim(s) != s) return false;
     return s.find_first_of("]\n\r") == std::string_view::npos;
+}
+
+// A value is never refused, only made to fit: the reader would skip one over the limit, and a line
+// break would split it into a second, unreadable line.
+std::string stored_value(std::string_view value) {
+    std::string v(cut_text(value, IniFile::max_field_bytes));
+    for (char& c : v)
+        if (c == '\n' || c == '\r') c = ' ';
+    return v;
 }
 
 }  // namespace
@@ -183,10 +214,7 @@
 
 void IniFile::write_string(const std::string& section, const std::string& key, const std::string& value) {
     if (!storable_section(section) || !storable_key(key)) return;
-    // A line break would split the value into a second, unreadable line.
-    std::string v = value.substr(0, std::min(value.size(), max_field_bytes));
-    for (char& c : v)
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string v = stored_value(value);
     Section* s = find(section);
     if (!s) {
         index_.emplace(section, sections_.size());
